The failure tests for user variables claim more than they check. The loop test says that the guard is released after a failure, but afterwards it evaluates only a variable that took no part in the loop. A variable left marked as being evaluated would therefore go unnoticed, and in production it would stay unusable on that thread even after its query is corrected. The tests should show that a variable which failed, through a loop or through a query that cannot run, works again once it has a working query, and that sharing a variable is no loop.

The loop test first makes `@self` and `@ping` fail with "refers back to itself". It then adds a new variable, `fine`, and expects `@fine @fine` to give "7 7". The comment above `fine` says this shows that the guard is released after a failure. It does not: `fine` is created after the failures and has never been under evaluation when they happen, so no leftover mark could concern it.

The module evaluates variables on the calling thread, and a variable whose query leads back to one already being evaluated on that thread fails instead of recursing. That needs some per-thread record of the names in progress, probably a set or a stack. If an exception left a name in that record, the name would be refused from then on, while every other name that does not lead to it would work normally. The present check exercises only such an other name, so it passes with a correct guard and with a leaking one.

Take `self` as an example. Its query is `SELECT @self`, so `calculate("@self")` throws. Suppose the name then stays marked. Under the present test the last call is `calculate("@fine @fine")`, which returns "7 7", and the test is green. Under the new test, `self` is bound to the query `SELECT 7` and `calculate("@self")` must return "7". With the leaked mark it would throw the loop error again, and that exception fails the test.

The two-step loop deserves the same treatment, because two names are in progress when it fails. I give `pong` the query `SELECT 7` and leave `ping` on `SELECT @pong`. The text `@ping @pong` must then become "7 7". This result needs both names to be free: `ping` is evaluated and goes through `pong`, and `pong` is evaluated once more on its own account. A guard that cleans up only the innermost name, or only the outermost one, does not pass.

The test for queries that cannot run has the same gap in a plainer form. It checks that `@gone` and `ok @broken` fail with "could not be evaluated", and then it stops. The failure leaves evaluation by a different route, so its cleanup deserves its own check. After the failures I bind both variables to `SELECT v FROM n`, and expect `@gone` to give "42" and `ok @broken` to give "ok 42".

In that same test, the comment about half-substituted text is also weaker than it sounds. The text `ok @broken` holds only plain words beside the failing variable, so there is no substituted value that could come back. With a sound variable `fine` available, `@fine @broken` and `@broken @fine` put one before and one after the failure. Both must throw, because `calculate()` evaluates every occurrence before it replaces anything and returns nothing when one of them fails.

To repair a variable inside a test I use `user_var_store::update`, which writes the non-null members of a record into one row, together with `get_var_id` to find that row. A small fixture helper, `rebind`, wraps the two calls. It also reads the variable back with `get_stored` and checks its `query_id`. Without that check, a binding that never arrived would look like a guard that was never released, and the failure would point at the wrong code.

Deleting and adding the variable again would be another way, but it tells a less useful story. What matters to a user is that an existing variable recovers when its definition is corrected. Changing the text of the saved query would also work, but it brings the query store into tests that are about variables. Moving the binding keeps the row and its name, and the name is probably what the guard goes by. Since `calculate()` reads the table afresh on each call, the new binding applies at once.

Release must not turn into a guard that has stopped working. So after the successful run I bind `pong` back to its own query, `SELECT @ping`, and expect `@ping` to fail with "refers back to itself" again. I also enter the loop from `@pong`, and once behind the sound variable in `@fine @ping`, because the error should not depend on where the loop is entered or on what stands before it in the text.

The opposite mistake is a guard that releases too late and takes ordinary sharing for a loop. The present test touches this with `@fine @fine`, where the repeated name stands in the outer text. A separate test covers sharing through queries. There `base` reads 42, `left` adds 1, `right` doubles, and `both` adds `left` and `right`. So `@left @right` gives "43 84", and `@both` gives "127", with `base` evaluated once along each path.

That test ends with a mixed case. The query of `back` is `SELECT @base + @back`, so a sound variable is evaluated on the way to a loop error. The text `@left @back` must fail, and `@base @left` must still give "42 43" afterwards. This covers names that finished normally inside an evaluation that failed later, which neither the repaired variables nor the plain sharing cases exercise.

The existing check on `@fine @fine` stays, but its comments must change: `fine` shows only that an uninvolved variable is unaffected, and the claim about release moves to the checks that earn it. The comment at the top of the file gains a sentence about evaluating failed variables again. The record passed to `update` is a JSON object, so the test includes the JSON header directly instead of relying on another header for it. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of `calculate()` and the variable store.

@@ -3,12 +3,14 @@
  * what the variable store returns for a name. A test first adds variables, with a fixed value or
  * with the key of a saved query, and then calls calculate(). Query-backed variables read the small
  * SQLite file that SetUp builds, through the connection kept in source_. The last test skips
- * substitution and asks user_var_store directly.
+ * substitution and asks user_var_store directly. The tests of failures also bind the variables that
+ * failed to a working query and evaluate them again, since a failure must leave nothing behind.
  */
 #include "catalogue/user_var.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "catalogue/query_store.hpp"
 #include "catalogue/user_var_store.hpp"
@@ -48,6 +50,16 @@
         } catch (const util::KnownError& error) {
             EXPECT_THAT(error.message(), HasSubstr(expected)) << text;
         }
+    }
+    //! Binds the stored variable `name` to the saved query `query_id` instead of its present one.
+    static void rebind(const std::string& name, std::int64_t query_id) {
+        const auto var_id = user_var_store::get_var_id(name);
+        ASSERT_TRUE(var_id.has_value()) << name;
+        user_var_store::update(*var_id, nlohmann::ordered_json::object({{"query_id", query_id}}));
+        // Read back, so that a binding that did not arrive is not taken for a fault of calculate().
+        const auto stored = user_var_store::get_stored(name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->query_id, query_id) << name;
     }
     std::int64_t source_ = 0;
 };
@@ -136,22 +148,59 @@
 TEST_F(UserVars, AVariableWhoseQueryCannotRunFailsTheWholeSubstitution) {
     add_var("gone", false, "", 999);
     add_var("broken", false, "", query("q_broken", "SELECT nope FROM nowhere"));
-    // The second text has plain words before the variable: no half-substituted text may come back.
-    for (const std::string text : {"@gone", "ok @broken"}) {
+    const std::int64_t working = query("q_working", "SELECT v FROM n");
+    add_var("fine", false, "", working);
+    // The later texts have plain words or a sound variable beside the failing one: no
+    // half-substituted text may come back.
+    for (const std::string text : {"@gone", "ok @broken", "@fine @broken", "@broken @fine"}) {
         expect_failure(text, "could not be evaluated");
     }
+    // The failed variables are not left marked as being evaluated: with a query that runs, the
+    // same names give its value.
+    rebind("gone", working);
+    rebind("broken", working);
+    EXPECT_EQ(calculate("@gone"), "42");
+    EXPECT_EQ(calculate("ok @broken"), "ok 42");
 }
 
 TEST_F(UserVars, AVariableThatLeadsBackToItselfFailsInsteadOfRecursing) {
     add_var("self", false, "", query("q_self", "SELECT @self"));
     add_var("ping", false, "", query("q_ping", "SELECT @pong"));
-    add_var("pong", false, "", query("q_pong", "SELECT @ping"));
-    // @self is a loop of one step, @ping a loop of two through pong.
-    for (const std::string text : {"@self", "@ping"}) expect_failure(text, "refers back to itself");
-    // The guard is released after a failure: a sound variable still evaluates.
-    add_var("fine", false, "", query("q_fine", "SELECT 7"));
-    // Using a variable twice in one text is no loop.
+    const std::int64_t to_ping = query("q_pong", "SELECT @ping");
+    add_var("pong", false, "", to_ping);
+    const std::int64_t seven = query("q_fine", "SELECT 7");
+    add_var("fine", false, "", seven);
+    // @self is a loop of one step, @ping a loop of two through pong. The loop of two fails from
+    // its other end as well, and behind a sound variable.
+    for (const std::string text : {"@self", "@ping", "@pong", "@fine @ping"}) {
+        expect_failure(text, "refers back to itself");
+    }
+    // A variable outside the loops is not affected, and using it twice in one text is no loop.
     EXPECT_EQ(calculate("@fine @fine"), "7 7");
+    // The guard is released after a failure: the variables that failed evaluate once their loop is
+    // gone. ping keeps its query and now reaches the 7 through pong.
+    rebind("self", seven);
+    EXPECT_EQ(calculate("@self"), "7");
+    rebind("pong", seven);
+    EXPECT_EQ(calculate("@ping @pong"), "7 7");
+    // A success does not switch the guard off: the loop, closed again, fails again.
+    rebind("pong", to_ping);
+    expect_failure("@ping", "refers back to itself");
+}
+
+TEST_F(UserVars, AVariableReachedAlongTwoPathsIsNoLoop) {
+    add_var("base", false, "", query("q_base", "SELECT v FROM n"));
+    add_var("left", false, "", query("q_left", "SELECT @base + 1"));
+    add_var("right", false, "", query("q_right", "SELECT @base * 2"));
+    add_var("both", false, "", query("q_both", "SELECT @left + @right"));
+    // base is 42 on every path, whether the text or a query asks for it.
+    EXPECT_EQ(calculate("@left @right"), "43 84");
+    EXPECT_EQ(calculate("@base @left @base"), "42 43 42");
+    EXPECT_EQ(calculate("@both"), "127");
+    // base is evaluated without trouble on the way to the loop of back, and is free afterwards.
+    add_var("back", false, "", query("q_back", "SELECT @base + @back"));
+    expect_failure("@left @back", "refers back to itself");
+    EXPECT_EQ(calculate("@base @left"), "42 43");
 }
 
 TEST_F(UserVars, LookUps) {
